When a message is recorded, its file counts as good as soon as writing and closing it report success. Nobody looks at what the file holds afterwards, so on storage that accepts bytes and then loses or alters them, the damage only shows when the recording is used. Please add an opt-in check: when the environment variable `ZETNORV_VERIFY` is defined, with or without a value, a request or answer file is compared with its message after it is closed. A mismatch must be handled like a failed write. Without the variable, recording behaves as it does today.

`fill` decides today whether a recorded file is good, and it does so from two result codes. It writes the message, closes the file, and returns `S_OK` when `written` and `closed` are both `S_OK`. Nothing opens the file again. Those codes tell what the write and the close reported, not what a later reader of the file gets. On a local disk that is normally the same thing, but on a network share or a removable medium it may not be. A recording exists to be read later, so a damaged file that was accepted here is discovered at the worst moment.

The check belongs inside `fill`, because `fill` already owns the outcome this feature needs. A file that fails there is removed with `KelFRemove` and the function returns `E_FAIL`. `writeRecordedFile` then returns `lost(numbers, series)` before it reaches `numbers.take`. If a mismatch goes the same way, a request comes back failed without a path, and an answer keeps its line under a number that belongs to no file. A check made after `fill` has returned would have to repeat the removal.

I make it opt-in because it costs a second open and a full read of every recorded file, and because it can turn a recording that succeeds today into a failed one. The library takes its run modes from environment variables, and `ZETNORV_DEBUG` counts as soon as it is defined, with or without a value. `ZETNORV_VERIFY` follows the same rule, so an empty value and "0" both switch the check on. The variable is read for each file, just before `fill` runs, which matches the way the other settings are read afresh. The signature of `writeRecordedFile` stays as it is, so the request and answer callers need no change.

For the comparison I considered `MFile::load`, which reads a whole file into a new buffer. That would hold a second copy of every message in memory and leave a buffer to delete on each way out. Comparing only the file size would be cheaper, but it would miss bytes that were altered without changing the length. I prefer to read with `KelFOpen` and `KelFRead` through a 4096-byte buffer and compare each piece with the matching part of the message. `KelFRead` reports how many bytes it delivered and answers `S_OK` with a count of 0 at the end of the file, which is a clean end for the loop.

Take the message "abc" with size 3, and suppose the write and the close both report success while the file holds only "ab". The present code returns `S_OK` and the caller records a good path. With the option on, the first read gives 2 bytes that match, so `compared` is 2, and the next read gives 0 and ends the loop. Since 2 is not 3, `holds` returns false, the file is removed and the result is `E_FAIL`. If the file holds "abd" instead, `memcmp` fails on the first piece. If it holds "abcd", the count of 4 exceeds the 3 bytes expected, and the message is never read beyond its end.

A null `message` with a positive size needs care. `fill` writes nothing in that case and leaves an empty file on purpose, so the expected length must be 0 and not `size`. With a null message and size 5, the first read gives 0 bytes, `compared` equals `expected`, and the file passes. I also skip `memcmp` when the count is 0, so that it never receives the null pointer.

A file that cannot be opened or read back counts as a mismatch too, because the check then has no evidence that the content is right. This means that a directory where new files are writable but not readable fails every recording while the option is on. I think that is the honest answer for someone who asked for verification. The check also has a limit: the system may answer the read from its own cache, so a match shows what a reader gets at that moment, not that the bytes have reached the medium.

The trace line "Problem with KelFWrite!" stays for a write or close that fails. A mismatch gets its own text, because blaming the write would send the reader to the wrong place. The comments above `fill` and `lost` list the ways a file can fail, so they have to mention the check as well.

Tests should pin down that messages of 3, 4096 and 4097 bytes, one with a NUL byte inside, and a null message are all accepted with the variable defined, also when its value is empty. For the failing side, a file mode mask that makes new files unreadable is probably the simplest trigger on a POSIX system, provided the test does not run as root. With the option on, the result should be `E_FAIL` and the file should be gone; without it, the same recording should still return `S_OK`.

@@ -1,6 +1,9 @@
 #include "RecordedFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,12 @@
 namespace zetnorv {
 
 namespace {
+
+// When this environment variable is defined, with or without a value, every recorded file is read
+// back once it is closed. One that does not hold its message counts as one that was not written.
+constexpr char kVerifyVariable[] = "ZETNORV_VERIFY";
+
+bool verifyWanted() { return std::getenv(kVerifyVariable) != nullptr; }
 
 // What is known of the directory that is recorded into; one at a time.
 FreeNumbers& numbersOf(const MString& directory) {
@@ -37,17 +46,43 @@
   ZetNorvToolBox::writeLog(line);
 }
 
-// Fills and closes the new file `path`; one that could not be filled is removed.
-long fill(MFile& file, const std::string& path, const char* message, int size) {
+// Whether the file `path` can be read and holds exactly the message; nothing for a null one.
+bool holds(const std::string& path, const char* message, int size) {
+  int descriptor = 0;
+  if (KelFOpen(KelUnicodeString(path.c_str()).ConvertToWide(), "r", &descriptor) != S_OK) {
+    return false;
+  }
+  const int expected = message == nullptr ? 0 : size;
+  int compared = 0;
+  int count = 0;
+  bool same = false;
+  char buffer[4096];
+  do {
+    same = KelFRead(descriptor, buffer, static_cast<int>(sizeof buffer), &count) == S_OK &&
+           count <= expected - compared &&
+           (count == 0 || std::memcmp(buffer, message + compared,
+                                      static_cast<std::size_t>(count)) == 0);
+    if (same) compared += count;
+  } while (same && count > 0);
+  KelFClose(descriptor);
+  return same && compared == expected;
+}
+
+// Fills and closes the new file `path`; one that could not be filled is removed, and with `verify`
+// also one that does not hold the message afterwards.
+long fill(MFile& file, const std::string& path, const char* message, int size, bool verify) {
   const long written = message == nullptr ? S_OK : file.write(message, size);
   const long closed = file.close();
-  if (written == S_OK && closed == S_OK) return S_OK;
-  ZetNorvTrace.TraPutLN(2, "Problem with KelFWrite!");
+  const bool stored = written == S_OK && closed == S_OK;
+  if (stored && (!verify || holds(path, message, size))) return S_OK;
+  ZetNorvTrace.TraPutLN(2, stored ? "Recorded file does not hold its message!"
+                                  : "Problem with KelFWrite!");
   KelFRemove(KelUnicodeString(path.c_str()).ConvertToWide());
   return E_FAIL;
 }
 
-// What came of a file that could not be opened or filled. An answer keeps its line all the same.
+// What came of a file that could not be opened or filled, or that did not pass the check. An
+// answer keeps its line all the same.
 // Nothing that is there, now or later, may be read as that answer, so the name in the line is that
 // of no other answer's file, nor of a half one that could not be removed.
 RecordedFile lost(FreeNumbers& numbers, const Series& series) {
@@ -77,7 +112,7 @@
     ZetNorvTrace.TraPutLN(2, "Problem with KelFOpen w!");
     return lost(numbers, series);
   }
-  if (fill(file, path, message, size) != S_OK) return lost(numbers, series);
+  if (fill(file, path, message, size, verifyWanted()) != S_OK) return lost(numbers, series);
   numbers.take(series, number);
   return {S_OK, std::move(path)};
 }
